The FrameDecoder tests compare only a short trace of event kinds and ids. A decoder that dropped skipped bytes, gave a frame the wrong cycle number or held every event back until finish would still pass.

The monitor shows those details, so the tests should check them. They should cover that each stream's bytes come back once and in order, that ids, lengths and the presence of a torn reason fit the event, that cycles are numbered and counted correctly, and that whole frames and unknown ids are reported on their last byte. The existing trace checks should stay.

The tests turn every stream into a string and compare that string. decode feeds the bytes, calls finish, and its last statement is return trace(events). After that statement the events are gone, and a test can only see text such as "T U77 R ". That text is good for checking the order of events, and I want to keep it.

DecodedEvent carries more than a kind and an id, though. It has the bytes of the frame or the skipped bytes, a reason for torn frames and the number of the cycle a frame belongs to. These are the fields a monitor shows to someone reading the stream. With the present helper, the bytes, the reason and the cycle number can all be wrong without any expectation failing.

The noise stream "12 34 FF 04 77" followed by a reset shows the problem. Today the only check on it is that the trace equals "T U77 R ". If the torn event carried only 34, or the unknown event carried no bytes at all, the trace would be the same and the test would pass. With the events at hand, the torn bytes can be compared with "12 34" and the unknown bytes with "FF 04 77", so both faults become visible.

The second gap is about timing. decode always calls finish before it builds the trace, so a frame that appears during feed and a frame that appears only at finish look alike. The comment on feed says that complete events are appended as bytes arrive. A live monitor depends on that, because its stream has no natural end at which to call finish.

I split the helper in two. decode_events does the feeding and returns the events, and decode becomes a thin wrapper that returns their trace. The existing expectations that need only the trace keep their call unchanged, and a test that needs the details asks for the events. Widening the trace with bytes and cycle numbers would be the obvious alternative, but every expected string would then grow long and hard to read, and the simple order checks would suffer for it.

Some properties hold for any stream, so I check them inside decode_events instead of in a single test. The most useful one is that the bytes of all events, joined in order, equal the input. The decoder's interface supports this: a frame or reset is handed over with its bytes, an unknown id with its three header bytes, and any other byte is reported as skipped. Every stream that passes through decode then gets this check without an expectation of its own.

In the same loop, expect_consistent looks at a single event. A reason must be present exactly when the event is torn. An event that is not torn must have the length of its kind, which is FRAME_LENGTH, RESET_FRAME_LENGTH or the three bytes of an unknown header, and its third byte must equal event.id. The length check uses ASSERT_EQ, so the function returns before it indexes a vector that is too short. I do not compare the wording of the reasons, because that text is meant for people and a test should not freeze it.

The loop also counts the events with completes_cycle set and compares that count with decoder.cycles(). The two describe the same fact in two ways, so they should agree after any stream, including one in which no cycle completes and both are 0.

For cycle numbers I use the stream of two whole cycles between two resets. The header says that the number is 1-based, so the fourteen frames must read as seven 1s followed by seven 2s, at every chunk size. I leave the number out of the damaged and out-of-order streams. The header does not spell out what a frame of an abandoned cycle should carry, and a test should not settle that by accident.

The lost-bytes test can also be sharper. About the torn bytes, it only requires that some T appears in the trace. Bytes 25 to 27 are removed from a frame that starts at byte 22, so eight of its eleven bytes remain: FF 04 30 34 03 BC 00 00. The decoder reads eleven bytes for that id, so the next frame's header falls into the damaged one. The decoder's own description says that a rejected frame is looked through again for the next header, so exactly those eight bytes should be torn. If it threw away all eleven, the present check would still accept it, while the new comparison fails.

I join the bytes of all torn events for that comparison and do not tie them to a number of events. How the eight bytes are divided into runs is a detail of resynchronising, and the point here is how much of the stream is lost.

For timing, a new test feeds a reset, an unknown header and one cycle, one byte per call, and notes the position after which events has grown. The reset takes 16 bytes, the unknown header 3 and each frame 11, so the positions must be 16, 19, 30, 41, 52, 63, 74, 85 and 96. A decoder that waited for the next header before it reported a frame would give later positions, and one that waited for finish would give none. The test then calls finish and expects still nine events, since nothing is left over after a whole frame.

The comment at the top says that every stream goes through decode and that a trace is compared. Neither remains the full story, so it has to describe the event checks and the one test that feeds the decoder itself. to_hex from the same test header as hex does the formatting, so a mismatch prints as readable bytes. The decoder needs no change, and these checks should pass with it as it stands, because they follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Feeds hand-built byte streams to FrameDecoder and compares a one-letter trace of the events it
- * reports. Every stream is passed through decode, which calls feed once or in fixed-size chunks
- * and then finish. That way bytes still buffered at the end also turn into events. The streams
+ * Feeds hand-built byte streams to FrameDecoder and checks the events it reports: their order, as
+ * a compact trace, and what each of them carries. Most streams are passed through decode_events,
+ * which calls feed once or in fixed-size chunks and then finish. That way bytes still buffered at
+ * the end also turn into events. One test feeds single bytes itself, to see when events arrive. The
+ * streams
  * cover the cases the decoder must tell apart: header bytes inside payloads, lost bytes, noise,
  * unknown ids, frames out of order and payloads that break a frame's rules.
  */
@@ -19,6 +21,7 @@
 
 using testing::Bytes;
 using testing::hex;
+using testing::to_hex;
 
 // A reset frame: the FF 04 header, id 00 and thirteen zero bytes, sixteen bytes in all.
 const std::string reset = "FF 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -57,9 +60,23 @@
   return text;
 }
 
+// Checks what an event carries besides its kind. Only a torn one has a reason; any other keeps its
+// header, so its id must be the third byte.
+void expect_consistent(const DecodedEvent& event) {
+  EXPECT_EQ(event.reason.empty(), event.kind != EventKind::torn);
+  if (event.kind == EventKind::torn) {
+    return;
+  }
+  const std::size_t length = event.kind == EventKind::frame   ? FRAME_LENGTH
+                             : event.kind == EventKind::reset ? RESET_FRAME_LENGTH
+                                                              : 3u;  // an unknown header
+  ASSERT_EQ(event.bytes.size(), length);
+  EXPECT_EQ(event.bytes[2], event.id);
+}
+
 // chunk 0 hands the whole stream to feed in one call; any other value splits it so frames straddle
 // feed calls. The last chunk is shortened with std::min so it never reads past the end.
-std::string decode(const Bytes& bytes, std::size_t chunk = 0) {
+std::vector<DecodedEvent> decode_events(const Bytes& bytes, std::size_t chunk = 0) {
   FrameDecoder decoder;
   std::vector<DecodedEvent> events;
   if (chunk == 0) {
@@ -71,7 +88,44 @@
   }
   // Without finish, a frame still incomplete at the end of the stream would produce no event.
   decoder.finish(events);
-  return trace(events);
+  // Whatever the stream holds, each of its bytes belongs to exactly one event.
+  Bytes reported;
+  std::uint64_t completed = 0;
+  for (const auto& event : events) {
+    expect_consistent(event);
+    reported.insert(reported.end(), event.bytes.begin(), event.bytes.end());
+    completed += event.completes_cycle ? 1 : 0;
+  }
+  EXPECT_EQ(to_hex(reported), to_hex(bytes));
+  EXPECT_EQ(decoder.cycles(), completed);
+  return events;
+}
+
+// The trace alone, for streams whose events need no closer look.
+std::string decode(const Bytes& bytes, std::size_t chunk = 0) {
+  return trace(decode_events(bytes, chunk));
+}
+
+// The bytes of all events of one kind, joined in order.
+std::string bytes_of(const std::vector<DecodedEvent>& events, EventKind kind) {
+  Bytes bytes;
+  for (const auto& event : events) {
+    if (event.kind == kind) {
+      bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+  }
+  return to_hex(bytes);
+}
+
+// The cycle number of each frame, every one followed by a space.
+std::string frame_cycles(const std::vector<DecodedEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (event.kind == EventKind::frame) {
+      text += std::to_string(event.cycle) + " ";
+    }
+  }
+  return text;
 }
 
 TEST(frame_decoder_test, whole_stream_in_any_chunking) {
@@ -80,7 +134,9 @@
   // The sizes include 1 (every byte alone), 7 and 11 (frame boundaries fall mid-chunk) and 64
   // (several frames per call); each must give the same trace.
   for (std::size_t chunk : {0u, 1u, 2u, 7u, 11u, 64u}) {
-    EXPECT_EQ(decode(stream, chunk), expected) << "chunk " << chunk;
+    const auto events = decode_events(stream, chunk);
+    EXPECT_EQ(trace(events), expected) << "chunk " << chunk;
+    EXPECT_EQ(frame_cycles(events), "1 1 1 1 1 1 1 2 2 2 2 2 2 2 ") << "chunk " << chunk;
   }
 }
 
@@ -93,7 +149,10 @@
   Bytes stream = hex(cycle + " " + cycle);
   // Bytes 25 to 27 lie inside the third frame, the one with id 30, which starts at byte 22.
   stream.erase(stream.begin() + 25, stream.begin() + 28);  // three bytes of the engine frame
-  const std::string got = decode(stream);
+  const auto events = decode_events(stream);
+  const std::string got = trace(events);
+  // Only the eight bytes left of that frame are skipped, not the header that follows them.
+  EXPECT_EQ(bytes_of(events, EventKind::torn), "FF 04 30 34 03 BC 00 00") << got;
   EXPECT_NE(got.find('T'), std::string::npos) << got;
   // The last 29 characters are the second cycle, decoded whole after the decoder has found the
   // headers again.
@@ -106,7 +165,10 @@
 TEST(frame_decoder_test, unknown_ids_and_noise_are_reported_and_skipped) {
   // The two noise bytes give one torn event, the unknown id 77 is reported and skipped, and the
   // reset after it is still found.
-  EXPECT_EQ(decode(hex("12 34 FF 04 77 " + reset)), "T U77 R ");
+  const auto events = decode_events(hex("12 34 FF 04 77 " + reset));
+  EXPECT_EQ(trace(events), "T U77 R ");
+  EXPECT_EQ(bytes_of(events, EventKind::torn), "12 34");
+  EXPECT_EQ(bytes_of(events, EventKind::unknown), "FF 04 77");
   EXPECT_EQ(decode(hex("FF 04 10 00")), "T ");
   EXPECT_EQ(decode(hex("FF")), "T ");
   // A reset frame with one nonzero payload byte is not accepted as a reset, and the well-formed
@@ -126,6 +188,27 @@
   EXPECT_EQ(decode(swapped), "F20 F10 F30 F31 F40 F50 F99 ");
 }
 
+// A live stream has no end at which to call finish, so an event must come with its last byte and
+// not wait for the next header.
+TEST(frame_decoder_test, events_arrive_with_their_last_byte) {
+  const Bytes stream = hex(reset + " FF 04 77 " + cycle);
+  FrameDecoder decoder;
+  std::vector<DecodedEvent> events;
+  std::string arrivals;  // how many bytes had been fed each time events grew
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::size_t before = events.size();
+    decoder.feed(&stream[i], 1, events);
+    if (events.size() != before) {
+      arrivals += std::to_string(i + 1) + " ";
+    }
+  }
+  EXPECT_EQ(trace(events), "R U77 F10 F20 F30 F31 F40 F50 F99| ");
+  EXPECT_EQ(arrivals, "16 19 30 41 52 63 74 85 96 ");
+  // Nothing is left over after a whole frame.
+  decoder.finish(events);
+  EXPECT_EQ(events.size(), 9u);
+}
+
 // Each frame has a correct header and length but breaks a rule of its payload, and each gives the
 // same two torn events.
 TEST(frame_decoder_test, malformed_frames_are_torn) {
